The Person test model answers the key "tags" on a read but raises the undefined-key exception when the same key is written. As a result, no write to its array-valued key can be announced to an observer. Make "tags" writable by key and by key path, with a null value leaving the array empty, and announce each such write. Person should also answer the number of its tags by key, announced whenever "tags" is written. Tests should pin the stored arrays, the old and new arrays in the notices, and the count before and after.

Person treats "tags" unevenly. Its valueForKey has a branch that returns tags_, but setValueForKey has branches for the names and for "friend" and then hands everything else to KeyValueObservable::setValueForKey. The default there is to raise NSUnknownKeyException, naming the class and the key. So a key that can be read is reported as undefined as soon as a test writes it.

The gap matters because an array is a different kind of value from a string or an object reference. A notice about it has to carry two whole containers, and a key derived from it can have another type altogether. Both "fullName" and "friendName" are text derived from text, so a dependent key whose value is a number computed from an array is a useful addition to the model.

I make "tags" writable in the same way as "friend": the assignment runs inside changeValueForKey, so the old value is read before tags_ changes and the new value after it. The alternative is to let a test call willChangeValueForKey and didChangeValueForKey itself around some direct assignment. That would exercise the brackets, but "tags" would still be undefined for writing, and a write through a path such as "friend.tags" would still fail at its last key.

For the derived key I add "tagCount", declared in the constructor beside the other dependencies with "tags" as its one source. The header asks for dependencies to be registered before observing, so the constructor is the right place. valueForKey computes the count from tags_.size() on each read, like the other derived keys, so there is no stored number that could drift from the array. The size converts to an integer Value, which compares equal to Value(2) when there are two tags.

A null Value needs a decision. Value::arrayValue is one of the lenient readers and gives an empty array for anything that is not an array, so writing null clears the tags without a special branch. The consequence is that the notice then reports an empty array as the new value, not a null, and the count goes to 0. The same reader would turn a string written to "tags" into an empty array; that is acceptable in a model that already reads its names leniently through stringValue.

Take a fresh Person and write an array of "red" and "blue" to "tags". At present the write raises NSUnknownKeyException, and an observer of "tags" hears nothing. With the new branch the write succeeds, the observer gets an empty array as the old value and the two strings as the new one, and an observer of "tagCount" hears "tagCount: 0 -> 2". Writing Value() afterwards gives the reverse: the two strings become an empty array, and the count is announced as "tagCount: 2 -> 0".

One test should cover plain reading and writing. It writes an array holding a Person and a null to "tags", expects a count of 2, and reads "tags.firstName" to see that the stored elements are still usable in a path and that the null keeps its position. It then writes "friend.tags" and checks that the new array lands on the friend while the starting object keeps its own two tags. That second check would catch a write that reached the wrong receiver.

The other test observes both keys across the two writes described above. I keep the "tags" notices as KeyValueChange copies and compare their Values, because Recorder would flatten each array to its description, and the exact text of a container is not what this test is about. Recorder suits the count, since integers print plainly. I leave out writes that store an array equal to the present one, because whether such a write should be announced is a separate question that the header does not settle. I also leave out observing through the elements of the array: the purpose here is the announced write of the array itself.

@@ -29,6 +29,8 @@
         // friend is replaced and when that friend is renamed.
         addDependentKey("fullName", {"firstName", "lastName"});
         addDependentKey("friendName", {"friend.firstName"});
+        // A number that depends on an array, so the two notices carry values of different types.
+        addDependentKey("tagCount", {"tags"});
     }
     std::string className() const override { return "Person"; }
 
@@ -42,6 +44,7 @@
         if (key == "friend") return friend_;
         if (key == "friendName") return valueForKeyPath("friend.firstName");
         if (key == "tags") return tags_;
+        if (key == "tagCount") return tags_.size();
         return KeyValueObservable::valueForKey(key);
     }
 
@@ -53,6 +56,8 @@
         if (key == "lastName") return changeValueForKey(key, [&] { last_ = value.stringValue(); });
         // Setting a null Value clears the friend, and paths through it then read as null.
         if (key == "friend") return changeValueForKey(key, [&] { friend_ = value.objectAs<Person>(); });
+        // A null Value reads as an empty array, so setting it removes all tags.
+        if (key == "tags") return changeValueForKey(key, [&] { tags_ = value.arrayValue(); });
         KeyValueObservable::setValueForKey(value, key);
     }
 
@@ -99,6 +104,21 @@
     // All keys but the last are followed to find the receiver, so the write lands on bob himself.
     ann->setValueForKeyPath("Bea", "friend.firstName");
     EXPECT_EQ(Value("Bea"), bob->valueForKey("firstName"));
+}
+
+TEST(KeyValueCoding, ArrayValuedKeyIsWrittenByKeyAndByPath) {
+    Person ann("Ann", "Lee");
+    auto bob = std::make_shared<Person>("Bob", "Ray");
+    ann.setValueForKey(bob, "friend");
+    ann.setValueForKey(Value::Array{Value(bob), Value()}, "tags");
+    EXPECT_EQ(Value(2), ann.valueForKey("tagCount"));
+    EXPECT_EQ(Value(Value::Array{"Bob", Value()}), ann.valueForKeyPath("tags.firstName"));
+
+    // The path leads to bob, so his tags are replaced and ann keeps her own two.
+    ann.setValueForKeyPath(Value::Array{"red"}, "friend.tags");
+    EXPECT_EQ(Value(Value::Array{"red"}), bob->valueForKey("tags"));
+    EXPECT_EQ(Value(1), ann.valueForKeyPath("friend.tagCount"));
+    EXPECT_EQ(Value(2), ann.valueForKey("tagCount"));
 }
 
 TEST(KeyValueCoding, UndefinedKeysRaiseUnknownKey) {
@@ -153,6 +173,27 @@
     EXPECT_EQ((std::vector<std::string>{"fullName: Ann Lee -> Ann Kim", "fullName: Ann Kim -> Jo Kim"}), r.changes);
 }
 
+TEST(KeyValueObserving, ArrayValuedKeyAnnouncesWholeArraysAndTheirCount) {
+    Person ann("Ann", "Lee");
+    // The changes are kept as they are, because the arrays are compared as Values and not by
+    // their description.
+    std::vector<KeyValueChange> heard;
+    ann.addObserver("tags", [&](const KeyValueChange& c) { heard.push_back(c); });
+    Recorder counts;
+    ann.addObserver("tagCount", counts.observer());
+    ann.setValueForKey(Value::Array{"red", "blue"}, "tags");
+    ann.setValueForKey(Value(), "tags");
+
+    const Value empty = Value::Array{};
+    const Value colors = Value::Array{"red", "blue"};
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_EQ(empty, heard[0].oldValue);
+    EXPECT_EQ(colors, heard[0].newValue);
+    EXPECT_EQ(colors, heard[1].oldValue);
+    EXPECT_EQ(empty, heard[1].newValue);  // an empty array, not a null
+    EXPECT_EQ((std::vector<std::string>{"tagCount: 0 -> 2", "tagCount: 2 -> 0"}), counts.changes);
+}
+
 TEST(KeyValueObserving, KeyPathFollowsTheObjectPresentlyOnThePath) {
     Person ann("Ann", "Lee");
     auto bob = std::make_shared<Person>("Bob", "Ray");
